In the benchmark's counted rounds, the steps for measuring a run, stopping on failure and recording its three figures are written out twice, once for the empty window and once for the character generator. The two must stay alike for the comparison to be fair, so keep them in one place. A generator run without readable inner times should record zeros, not the empty window's figures. Measuring order and exit code stay.

Each round of the loop in main does the same work twice. It calls messe for the empty window, returns 1 if the result is below zero, and appends the total, the time from main and the CPU time to leer, leerIntern and leerCpu. Then it repeats this for the character generator with charakter, charakterIntern and charakterCpu. The two halves differ only in the bool passed to messe and in the target lists. Since the benchmark exists to compare the two windows, a later change that reaches only one half would skew the comparison without any compiler complaint.

The halves also share state. intern and cpu are set to 0.0 once per round, and both calls get their addresses. messe probably writes through those pointers only when the child's report has the expected form, so a run can return a valid total and leave both variables untouched. In the second half they would then still hold the empty window's values. This is unlikely in practice, but the wrong figures would look entirely plausible.

I want one helper, messeRunde, next to messe in the anonymous namespace. It measures a single run with its own zeroed variables, returns false on a negative total, and otherwise appends the three figures to the lists it is given. Output goes through pointers, as messe already does. A struct holding the three lists per window would shorten the parameter list, but it would also change every place that computes a median, which is more disturbance than this duplication justifies. An inner loop over false and true would still have to choose the lists by kind, so it would only move the awkwardness. The warm-up calls can keep using messe directly, because their figures are discarded.

Take a round in which the empty window yields 100 ms in total, 60 ms from main and 50 ms CPU, and the generator yields 140, 90 and 80. The present lines and the new ones append the same six numbers to the same lists. Now suppose the generator's total is 140 but its two inner figures are not written. Today charakterIntern receives 60 and charakterCpu receives 50, both belonging to the empty window; with the helper both receive 0.0. If messe returns -1.0 for either window, main still returns 1, and a failure of the empty window still prevents the generator's run in that round.

The order within a round has to remain empty window first, then generator, because alternating them spreads drifting machine load over both. Two consecutive checks in the loop keep that order plain. The main risk is passing lists of the same type in the wrong order, so the parameters follow the order total, intern, cpu, which matches the order of the appends today. A check of this change should pin down that after n successful rounds each of the six lists holds n values, and that a failed run appends nothing.

@@ -99,6 +99,21 @@
     return ms;
 }
 
+// Measures one counted run and appends its three figures to the lists of its
+// kind of window; false on failure, the lists then stay as they are.
+bool messeRunde(const QString &programm, bool charakter, QList<double> *gesamt, QList<double> *intern,
+                QList<double> *cpu)
+{
+    double internMs = 0.0, cpuMs = 0.0;
+    const double ms = messe(programm, charakter, &internMs, &cpuMs);
+    if (ms < 0)
+        return false;
+    gesamt->append(ms);
+    intern->append(internMs);
+    cpu->append(cpuMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,19 +132,10 @@
     messe(programm, false, &dummy, &dummyCpu);
     messe(programm, true, &dummy, &dummyCpu);
     for (int i = 0; i < runden; ++i) {
-        double intern = 0.0, cpu = 0.0;
-        const double a = messe(programm, false, &intern, &cpu);
-        if (a < 0)
+        if (!messeRunde(programm, false, &leer, &leerIntern, &leerCpu))
             return 1;
-        leer << a;
-        leerIntern << intern;
-        leerCpu << cpu;
-        const double b = messe(programm, true, &intern, &cpu);
-        if (b < 0)
+        if (!messeRunde(programm, true, &charakter, &charakterIntern, &charakterCpu))
             return 1;
-        charakter << b;
-        charakterIntern << intern;
-        charakterCpu << cpu;
     }
     const double l = median(leer), s = median(charakter);
     std::printf("%d Runden, Plattform: %s\n", runden,
